The alpha fade test for `TweenAnimation` passes in cases where it should fail. Its `From` alpha is 1, which a white renderer already has, so a missing write on waking goes unnoticed. The target has only one colour component, so nothing shows that the first one is chosen. A renderer that was quietly given its own copy of the material would pass as well. The `Color` property also needs a case of its own, covering all four channels. Please make these checks catch such mistakes, because they protect materials that several renderers share.

The fade test sets up a pillar with one `MeshRenderer`, keeps its shared material, and lets a separate driver object fade the pillar's alpha from 1 to 0. At the end it checks that the renderer's `BaseColor()` is `{1, 1, 1, 0}` and that the shared material is still white. Both checks are right, but they accept several wrong behaviours of the component, so the fault lies in the test's inputs and in what it leaves unchecked.

The first weak point is the start value. The documentation of `TweenAnimation` says that the target takes `From` when the component wakes. Here `From` is 1 and the white material already gives alpha 1, so a component that forgets this write leaves the same colour as one that performs it. Nothing looks at the renderer between `driver.SetActive(true)` and `anim.PlayForward()` either. With `From` at 0.5 and a check at that point, a correct component gives `{1, 1, 1, 0.5}`, while one that skips the write still gives `{1, 1, 1, 1}` and fails. The value 0.5 is exact in binary, so I can compare with `EXPECT_EQ` and need no tolerance.

The second weak point is the choice of component. The component is documented to drive the first component on the target that implements `IColorTarget`, but with a single renderer the first is also the last. I add a second `MeshRenderer` to the pillar and give it the same material through `SetSharedMaterial`. Components are searched in the order they were added, so the original renderer remains the one that should fade. The second one must end without a property block and still be drawn white. Because both use one material, it also stands for the other users of that material which the existing comment talks about.

The third weak point is where the colour is stored. Suppose the component replaced the renderer's material with a faded copy. `BaseColor()` would be `{1, 1, 1, 0}` and the kept `shared` pointer would still read white, so the present checks pass. I therefore also compare `SharedMaterial()` with `shared`, and read the colour from the renderer's property block under `Material::kBaseColor`. With a copied material the first comparison fails, and the block lookup returns null. A check on the block before the driver wakes makes sure that the override found at the end was not there from the beginning.

I considered checking only `HasPropertyBlock()` at the end, which is shorter. It would accept a block that holds some other property, though, while reading the colour itself ties the check to the value that is drawn. The lookup returns a pointer, so I use `ASSERT_NE` before dereferencing it, and a failure then ends that test cleanly instead of crashing the whole run.

The fade uses only `TweenProperty::Alpha`, so it says nothing about how `Color` reads its four numbers. I give that property a separate test, since mixing both into the fade would make a failure harder to read. It goes from `{1, 0.75, 0.5, 0.25}` to `{0, 0.25, 1, 0.75}`. The channels differ within each value, so swapping red and blue, for example, would give `{0.5, 0.75, 1, 0.25}` on waking and fail at once. The new test leaves `Target` unset, which also covers the documented fallback to the component's own object for a colour property.

In that test the object is deactivated before the fields are filled in, because the component takes up its values when it wakes. The duration is 0.5 s and the world takes six steps of `kDt`, the same margin as in the fade. A completed tween writes its end value exactly, so the final comparison is exact as well and does not depend on the default easing. The second renderer again has to stay without a block.

The existing final checks stay as they are, and the end colour of the fade does not depend on the new start value. The comment beside `From` has to change with it, since the fade now begins at one half. Everything I call is already declared by the renderer and tween headers, so the component itself needs no change.

@@ -75,16 +75,24 @@
     GameObject& pillar = world.CreateObject("Pillar");
     auto& renderer = pillar.AddComponent<MeshRenderer>();
     const auto shared = renderer.SharedMaterial();
+    // A second renderer on the same object, with the same material. It comes after the first one,
+    // so the fade must leave it alone.
+    auto& second = pillar.AddComponent<MeshRenderer>();
+    second.SetSharedMaterial(shared);
+    ASSERT_FALSE(renderer.HasPropertyBlock());
     GameObject& driver = world.CreateObject("Driver");
     driver.SetActive(false);
     auto& anim = driver.AddComponent<TweenAnimation>();
     anim.Property = TweenProperty::Alpha;
     anim.Target = &pillar;
-    // For alpha only the first component counts: here it fades from 1 to 0.
-    anim.From = {1, 0, 0, 0};
+    // For alpha only the first component counts: here it fades from 0.5 to 0. The start is not 1,
+    // because the renderer has that alpha already.
+    anim.From = {0.5f, 0.0f, 0.0f, 0.0f};
     anim.To = {0, 0, 0, 0};
     anim.Duration = 0.5f;
     driver.SetActive(true);
+    // The target takes the From value on waking, before anything plays.
+    EXPECT_EQ(renderer.BaseColor(), (Color{1, 1, 1, 0.5f}));
     anim.PlayForward();
     // Six steps cover the 0.5 s with one to spare, so the end value is exact whatever the default
     // ease is.
@@ -93,6 +101,36 @@
     // The fade must stay on this one renderer. Writing to the shared material would change the
     // other objects that use it.
     EXPECT_EQ(shared->GetColor(Material::kBaseColor), Color::White());
+    // A renderer with a faded copy of the material would pass the checks above, so look at the
+    // material it uses and at the block itself.
+    EXPECT_EQ(renderer.SharedMaterial(), shared);
+    EXPECT_FALSE(second.HasPropertyBlock());
+    EXPECT_EQ(second.BaseColor(), Color::White());
+    MaterialPropertyBlock block;
+    renderer.GetPropertyBlock(block);
+    const Color* faded = block.FindColor(Material::kBaseColor);
+    ASSERT_NE(faded, nullptr);
+    EXPECT_EQ(*faded, (Color{1, 1, 1, 0}));
+}
+
+TEST(TweenAnimation, ColorCarriesAllFourChannelsOnItsOwnObjectWhenNoTargetIsSet) {
+    World world;
+    GameObject& banner = world.CreateObject("Banner");
+    banner.SetActive(false);
+    auto& renderer = banner.AddComponent<MeshRenderer>();
+    auto& second = banner.AddComponent<MeshRenderer>();
+    auto& anim = banner.AddComponent<TweenAnimation>();
+    anim.Property = TweenProperty::Color;
+    // The channels differ within each value, so that swapped ones show.
+    anim.From = {1.0f, 0.75f, 0.5f, 0.25f};
+    anim.To = {0.0f, 0.25f, 1.0f, 0.75f};
+    anim.Duration = 0.5f;
+    banner.SetActive(true);
+    EXPECT_EQ(renderer.BaseColor(), (Color{1.0f, 0.75f, 0.5f, 0.25f}));
+    anim.PlayForward();
+    for (int i = 0; i < 6; ++i) world.Step(kDt);
+    EXPECT_EQ(renderer.BaseColor(), (Color{0.0f, 0.25f, 1.0f, 0.75f}));
+    EXPECT_FALSE(second.HasPropertyBlock());
 }
 
 }  // namespace
